The photo page tests check the message and the tab when a required field is empty, but not which field the user is sent to. A refusal that put the cursor in the wrong field would go unnoticed. Please extend the tests to cover this for Text1, Text2, Text3, Text5, Text7, Text8 and Text9, each left empty on its own, and for several empty at once, where the first one counts. Also cover the command-line build with an empty Text8, and show that a Text8 and Text9 holding just blanks count as filled.

The refusal of a photo run has three visible effects for the user: a message, possibly a switch of tab, and the cursor landing in a field that needs a value. The present test of missing fields compares `prompter.messages()` with `kRequired` and `doc.currentTab()` with `TabPhoto` after Text8 and Text9 are emptied. Nothing there looks at the third effect, so the tests are silent about the part that tells the user where to type.

The program does define that effect. `requiredCheck` promises to point the document at the first empty field, which `SiteDocument` announces through its `missingField` signal, and `chkpic` checks Text1, Text2, Text3, Text5, Text7, Text8 and Text9 in that order. The gap is therefore purely in the tests, and no production code has to move.

Take the case with Text8 and Text9 both empty. Under the present lines the test passes if the message is `kRequired` and the tab stays `TabPhoto`. If the check pointed at Text9 instead of Text8, or at nothing, both comparisons would still hold. With the new expectation, a recorded Text9 differs from the expected single Text8, and an empty record differs as well, so either mistake fails.

The fixture is the right home for the recording, because every photo test shares its `doc`. `SetUp` connects `missingField` to a lambda that appends the field to a member called `missing`. The connection is made after `setCurrentTab(TabPhoto)`, once the document is prepared. Sender and receiver context are both `doc`, which lives in the test's own thread, so the lambda runs directly during the emission and the record is complete when `run()` returns.

I considered `QSignalSpy`, which is the usual Qt answer. It would bring in the Qt Test module, and I would have to check whether this test target links it. It also hands back `QVariant` values that need unpacking, while a plain `std::vector<Field>` compares directly with the expected list. The only price is the `<vector>` header.

Recording a list rather than just the last field matters. A single remembered value could not tell one announcement from two, so a check that pointed at each empty field in turn would look right whenever the final one happened to match. Comparing the whole vector with a single-element vector pins both the field and the count. The two new tests that run in a loop clear `missing` beside `prompter.clear()` in each round, so each comparison there concerns one run.

The per-field test is a table with a field and the tab expected afterwards. Before each run it fills the fields again, sets Text3 and Text7 explicitly, empties exactly one field and returns to `TabPhoto`. Setting Text3 and Text7 by hand is necessary because `fillFields` probably leaves both alone, and without that the emptied Text3 would leak into the cases after it.

Resetting the tab is just as important. The rows for Text1 and Text2 expect `TabCommon` and the remaining five expect `TabPhoto`. If the tab were left at `TabCommon` after the Text2 row, the Text3 row would fail for a reason unrelated to its own refusal. With the reset, emptying only Text1 must give `kRequired`, a record of just Text1 and `TabCommon`, whereas emptying only Text5 must give the same message, a record of just Text5 and `TabPhoto`.

A table of single empty fields does not prove anything about order, so a second test starts with all seven empty. It runs, expects the first field in the list to be recorded, fills that field, and runs again. This follows what a user does who answers one refusal at a time. An implementation that searched from the end would report Text9 in the very first round and fail there.

The same test finishes with one more run after the last field is filled. That run must return `Written`, leave `missing` empty and produce `pic00001.html` from three photos at 20 per page. This ending guards the opposite mistake, a signal sent although nothing is missing, and it shows that the values used to fill the fields really satisfy the checks.

Blanks deserve a case of their own, because the required check measures length without trimming. A Text8 and a Text9 of three blanks are not empty, so the run is expected to succeed and to point at nothing. The page name then follows from the stem rule: trimming leaves no characters, filling gives six zeros, and number 1 adds `01`, which makes `00000001.html`. I limit this to these two fields. A blank Text7 is a matter for the number check, and a blank Text3 would raise folder questions that do not belong here.

The command-line route is worth one check as well. It points File1 at the Text3 folder and then runs the same `chkpic`, so an empty Text8 should be refused with `kRequired` and recorded in the same way. I place it between the successful build and the missing-folder case, and put a title back into Text8 afterwards. The folder refusal that follows then still varies only Text3, as it does now.

I deliberately leave the refusal of a Text7 such as `abc` out of the new expectations. That text is not empty, and whether the number check also moves the cursor is a separate decision that I would have to confirm before fixing it in a test. Claiming it here would pin behaviour that the description of `missingField`, which speaks of an empty field, does not settle.

The existing expectations all stay as they stand; the first refusal in the older test merely gains a comparison with Text8. Both the per-field test and the older one confirm that no page is written and that List1 stays empty. Should another required field that starts out empty join the photo tab later, the all-empty test would fail from the point where that field comes up, which shows the maintainer where the list needs a new entry.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "document/cp932.h"
 #include "document/project_file.h"
@@ -52,6 +53,8 @@
         doc.setText(Field::Label1, site);
         doc.setText(Field::Text3, photos);
         doc.setCurrentTab(TabPhoto);
+        QObject::connect(&doc, &SiteDocument::missingField, &doc,
+                         [this](Field field) { missing.push_back(field); });
     }
 
     // A project that passes every check, for the tests that vary one field.
@@ -101,6 +104,9 @@
     QString site;
     SiteDocument doc;
     test::ScriptedPrompter prompter;
+    // The fields the document was pointed at as empty, in order. A test with several runs clears
+    // it between them.
+    std::vector<Field> missing;
 };
 
 TEST_F(PhotoPages, WorkedExampleWritesThreePagesWithTheSlashAppendedToTheBase)
@@ -461,6 +467,8 @@
     // An empty Text8 and Text9 leave the tab on TabPhoto; an empty Text2, below, moves it to
     // TabCommon.
     EXPECT_EQ(doc.currentTab(), TabPhoto);
+    // Of the two empty fields only the first is pointed at.
+    EXPECT_EQ(missing, std::vector<Field>{Field::Text8});
 
     fillFields();
     doc.setText(Field::Text2, QString());
@@ -480,6 +488,87 @@
     EXPECT_TRUE(writtenPages().isEmpty());
     EXPECT_EQ(doc.text(Field::Text6), QStringLiteral("http://ex.com/p"));
     EXPECT_TRUE(doc.list(ListId::List1).isEmpty());
+}
+
+TEST_F(PhotoPages, EachRequiredFieldLeftEmptyIsRefusedAndPointedAt)
+{
+    makePhotos(QStringLiteral("p%1.jpg"), 3);
+    const struct {
+        Field field;
+        int tab; // the current tab after the refusal
+    } cases[] = {
+        {Field::Text1, TabCommon}, {Field::Text2, TabCommon}, {Field::Text3, TabPhoto}, {Field::Text5, TabPhoto},
+        {Field::Text7, TabPhoto},  {Field::Text8, TabPhoto},  {Field::Text9, TabPhoto},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fieldName(c.field).toStdString());
+        // Every field is filled again, so that only this case's field is empty.
+        fillFields();
+        doc.setText(Field::Text3, photos);
+        doc.setText(Field::Text7, QStringLiteral("20"));
+        doc.setText(c.field, QString());
+        doc.setCurrentTab(TabPhoto);
+        prompter.clear();
+        missing.clear();
+        EXPECT_EQ(run(), PageResult::Refused);
+        EXPECT_EQ(prompter.messages(), QStringList{kRequired});
+        EXPECT_EQ(missing, std::vector<Field>{c.field});
+        EXPECT_EQ(doc.currentTab(), c.tab);
+    }
+    EXPECT_TRUE(writtenPages().isEmpty());
+    EXPECT_TRUE(doc.list(ListId::List1).isEmpty());
+}
+
+TEST_F(PhotoPages, SeveralEmptyFieldsArePointedAtOneAtATimeInCheckingOrder)
+{
+    makePhotos(QStringLiteral("p%1.jpg"), 3);
+    const struct {
+        Field field;
+        QString value;
+    } order[] = {
+        {Field::Text1, QStringLiteral("http://www.example.com/")},
+        {Field::Text2, QStringLiteral("taro@example.com")},
+        {Field::Text3, photos},
+        {Field::Text5, QStringLiteral("jpg")},
+        {Field::Text7, QStringLiteral("20")},
+        {Field::Text8, QStringLiteral("アルバム")},
+        {Field::Text9, QStringLiteral("pic")},
+    };
+    for (const auto &entry : order)
+        doc.setText(entry.field, QString());
+
+    // As a user does it: each refusal names one field, which is filled before the next run.
+    for (const auto &entry : order) {
+        SCOPED_TRACE(fieldName(entry.field).toStdString());
+        prompter.clear();
+        missing.clear();
+        EXPECT_EQ(run(), PageResult::Refused);
+        EXPECT_EQ(prompter.messages(), QStringList{kRequired});
+        EXPECT_EQ(missing, std::vector<Field>{entry.field});
+        doc.setText(entry.field, entry.value);
+    }
+
+    // With the last one filled the run succeeds and points at nothing.
+    missing.clear();
+    EXPECT_EQ(run(), PageResult::Written);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(writtenPages(), QStringList{QStringLiteral("pic00001.html")});
+}
+
+TEST_F(PhotoPages, ATitleAndAStemOfBlanksCountAsFilled)
+{
+    fillFields();
+    doc.setText(Field::Text7, QStringLiteral("20"));
+    doc.setText(Field::Text8, QStringLiteral("   "));
+    doc.setText(Field::Text9, QStringLiteral("   "));
+    makePhotos(QStringLiteral("p%1.jpg"), 3);
+
+    EXPECT_EQ(run(), PageResult::Written);
+
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(prompter.messages(), QStringList{kWritten});
+    // The stem is trimmed to nothing and filled up with zeros.
+    EXPECT_EQ(writtenPages(), QStringList{QStringLiteral("00000001.html")});
 }
 
 TEST_F(PhotoPages, AFailedPageStopsTheRunKeepsEarlierPagesAndShowsNoSuccess)
@@ -542,6 +631,14 @@
     EXPECT_EQ(doc.list(ListId::List2).size(), 3);
     EXPECT_EQ(doc.file1().folder(), photos);
 
+    // An empty required field is refused and pointed at here too.
+    doc.setText(Field::Text8, QString());
+    prompter.clear();
+    EXPECT_EQ(kind->command(frame), PageResult::Refused);
+    EXPECT_EQ(prompter.messages(), QStringList{kRequired});
+    EXPECT_EQ(missing, std::vector<Field>{Field::Text8});
+    doc.setText(Field::Text8, QStringLiteral("アルバム"));
+
     // A Text3 folder that does not exist is refused with a message that names it.
     doc.setText(Field::Text3, tmp.filePath(QStringLiteral("missing")));
     prompter.clear();
